CheckReadReply and CheckAddressReply each spell out the same sequence of checks on a read reply: exception, length, device, layout, checksum. The rule that a bad checksum turns a verdict into BadCrc is also written out by hand in several places, including the exception and echo paths. A later correction to the order or to that rule could easily reach one copy and miss another. Please make the read sequence and the checksum rule each exist once in this file. Every verdict and exception code must stay exactly as it is today.

CheckReadReply and CheckAddressReply do the same job with different inputs. Both look for an exception first, then compare the length, then the device, then the function code and byte count, and finally let the CRC decide. The order matters, because it determines which verdict a damaged frame gets, and today it is written down twice.

The second duplication is smaller but more frequent. The expression that picks a verdict when CrcMatches(reply) is true, and ReplyVerdict::BadCrc otherwise, stands twice in each of the two read checks. ByCrc contains it again with Good, while Exception and the end of CheckEcho express the same rule as an early return. All of these say one thing: a verdict only counts if the checksum is right.

The existing ByCrc is almost the right tool, but it is fixed to Good. I give it a second parameter of type ReplyCheck, so that it returns that check when the CRC matches and BadCrc when it does not. I prefer a whole ReplyCheck to a bare ReplyVerdict because Exception has to carry the code from reply[2] as well. With a bare verdict, the exception path would need its own copy of the rule. ByCrc also has to move above Exception, since Exception now calls it.

For the read sequence I add CheckReadFrame to the unnamed namespace. It takes the reply, a bool saying whether the frame comes from a device that may answer, the function code and the register count. Those are the only real differences between the two callers. CheckReadReply accepts the address in request[0], whereas CheckAddressReply accepts the range from kLowestBusAddress to kHighestBusAddress. After that decision, the steps are the same.

I considered having CheckAddressReply build a small request and pass it to CheckReadReply. That would need an expected address, and the address read has none, because the sensor answers from its own. Copying reply[0] into such a request would make the device test always pass, so address 251 would need special treatment outside the shared path. Passing the outcome of the address test as a bool avoids that.

The length can come from PollReplyLength in rtu/Frames.h, which computes 2 * count + 5 for a std::uint8_t count. This replaces both the dataBytes + 5 in CheckReadReply and the literal 7 in CheckAddressReply, since a count of 1 gives 7, the same value as kAddressReplyLength. The function returns int and reply.size() is a std::size_t, so I cast the result explicitly to avoid a comparison between signed and unsigned values. It cannot be negative, so the cast is safe.

Take the address reply FB 03 02 00 0A E0 57, for which the unit tests expect WrongDevice. At present fromAnAddress is false because 0xFB is 251, the exception test is skipped, the size is 7, and the matching CRC yields WrongDevice. In the new code CheckReadFrame receives false and a count of 1. It skips the exception test, accepts the length of 7 and calls ByCrc with WrongDevice, so the verdict is the same. If the last byte were wrong, both versions would return BadCrc.

A second example is the refusal 01 83 01 80 F0. Address 1 may answer, and 0x83 is function 0x03 with the exception flag, so today Exception checks the CRC and returns code 1. Afterwards Exception passes the same verdict and code to ByCrc, which returns them unchanged when the checksum matches. When it does not match, ByCrc builds a fresh ReplyCheck holding only BadCrc, so exceptionCode falls back to 0, exactly as it does now.

Large counts deserve a look, because the byte count field is a single byte. With request[5] equal to 128, dataBytes is 256 today, so no value of reply[2] can equal it, and a 261-byte reply with a good CRC gets WrongReply. In CheckReadFrame the product 2 * count is evaluated as int, so it is also 256 and does not wrap to 0. The comparison therefore fails in the same way. Storing the product in a std::uint8_t would have broken this.

An empty reply must not be indexed. CheckReadReply now reads reply[0] itself to compute fromDevice, so it tests reply.empty() first, as CheckAddressReply already does. CheckReadFrame then touches reply[0] only when fromDevice is true, and an empty reply ends as WrongLength because PollReplyLength is never below 5. The request.size() < 6 guard stays in front, so request[0], request[1] and request[5] remain safe to read.

Passing the verdict as an argument means that it is built before the CRC is checked. In Exception this reads reply[2] earlier, which is fine because IsException probably admits only frames of kExceptionReplyLength, that is 5 bytes. In CheckEcho, reply[0] is also read before the checksum test. An empty reply cannot get that far, since its size differs from that of the request, which has at least two bytes, and the function has already returned WrongLength. The CRC is still computed once on each of these paths, and an exact echo still returns before any CRC is computed.

No public signature changes, so Transaction.cpp and the other users of these functions are unaffected. The existing unit tests should hold as they stand, since they cover good, wrong-device, bad-CRC, wrong-length and exception replies. If I were to pin one more thing, it would be the case of 128 registers, along with a five-byte exception whose CRC is wrong. The first guards the width of the byte count comparison, and the second guards the rule that a corrupt refusal carries no exception code.

@@ -2,7 +2,8 @@
  * Checks a reply against the request it answers. An exception frame is tested first, then the
  * length, the device address, the function and byte count, and the CRC last. When the address or
  * layout is wrong, the CRC decides between a real mismatch and line noise, which is reported as
- * BadCrc. Exception verdicts also carry the exception code.
+ * BadCrc. Exception verdicts also carry the exception code. The two read checks differ only in
+ * which addresses may answer and in the function and register count they expect.
  */
 #include "rtu/ReplyCheck.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::uint8_t kExceptionFlag = 0x80;
 
+// `check` when the checksum is right, BadCrc when it is not: a corrupt frame proves nothing else.
+ReplyCheck ByCrc(std::span<const std::uint8_t> reply, ReplyCheck check) {
+    return CrcMatches(reply) ? check : ReplyCheck{ReplyVerdict::BadCrc};
+}
+
 // A frame from `address` whose function code is `function` with the exception flag.
 bool IsException(std::span<const std::uint8_t> reply, std::uint8_t address, std::uint8_t function) {
     // Only a frame of exactly the exception length counts here; any other length goes on to the
@@ -25,15 +31,26 @@
 }
 
 ReplyCheck Exception(std::span<const std::uint8_t> reply) {
-    if (!CrcMatches(reply))
-        return {ReplyVerdict::BadCrc};
     // Byte 2, after the address and the flagged function, is the exception code.
-    return {ReplyVerdict::Exception, reply[2]};
+    return ByCrc(reply, {ReplyVerdict::Exception, reply[2]});
 }
 
-// Length, address and layout are right: the checksum decides.
-ReplyCheck ByCrc(std::span<const std::uint8_t> reply) {
-    return {CrcMatches(reply) ? ReplyVerdict::Good : ReplyVerdict::BadCrc};
+// The checks of a read reply of `count` registers. `fromDevice` says that the reply has a first
+// byte and that this address may answer the request.
+ReplyCheck CheckReadFrame(std::span<const std::uint8_t> reply, bool fromDevice,
+                          std::uint8_t function, std::uint8_t count) {
+    if (fromDevice && IsException(reply, reply[0], function))
+        return Exception(reply);
+    // Example: a count of 2 means 4 data bytes and a 9-byte reply.
+    if (reply.size() != static_cast<std::size_t>(PollReplyLength(count)))
+        return {ReplyVerdict::WrongLength};
+    // With a good CRC the frame belongs to another device; with a bad one the address byte itself
+    // may be corrupt.
+    if (!fromDevice)
+        return ByCrc(reply, {ReplyVerdict::WrongDevice});
+    if (reply[1] != function || reply[2] != 2 * count)
+        return ByCrc(reply, {ReplyVerdict::WrongReply});
+    return ByCrc(reply, {ReplyVerdict::Good});
 }
 
 } // namespace
@@ -51,39 +68,17 @@
                           std::span<const std::uint8_t> reply) {
     if (request.size() < 6)
         return {ReplyVerdict::WrongReply};
-    const std::uint8_t address = request[0];
-    const std::uint8_t function = request[1];
-    // request[5] is the low byte of the register count. Example: a count of 2 means 4 data bytes
-    // and a 9-byte reply.
-    const std::size_t dataBytes = 2 * std::size_t{request[5]};
-
-    if (IsException(reply, address, function))
-        return Exception(reply);
-    if (reply.size() != dataBytes + 5)
-        return {ReplyVerdict::WrongLength};
-    // With a good CRC the frame belongs to another device; with a bad one the address byte itself
-    // may be corrupt.
-    if (reply[0] != address)
-        return {CrcMatches(reply) ? ReplyVerdict::WrongDevice : ReplyVerdict::BadCrc};
-    if (reply[1] != function || reply[2] != dataBytes)
-        return {CrcMatches(reply) ? ReplyVerdict::WrongReply : ReplyVerdict::BadCrc};
-    return ByCrc(reply);
+    const bool fromDevice = !reply.empty() && reply[0] == request[0];
+    // request[5] is the low byte of the register count.
+    return CheckReadFrame(reply, fromDevice, request[1], request[5]);
 }
 
 ReplyCheck CheckAddressReply(std::span<const std::uint8_t> reply) {
     // The address read takes a reply from any bus address, since the sensor answers from its own.
     const bool fromAnAddress =
         !reply.empty() && reply[0] >= kLowestBusAddress && reply[0] <= kHighestBusAddress;
-    if (fromAnAddress && IsException(reply, reply[0], kReadHoldingRegisters))
-        return Exception(reply);
-    // A one-register read reply, the same as kAddressReplyLength.
-    if (reply.size() != 7)
-        return {ReplyVerdict::WrongLength};
-    if (!fromAnAddress)
-        return {CrcMatches(reply) ? ReplyVerdict::WrongDevice : ReplyVerdict::BadCrc};
-    if (reply[1] != kReadHoldingRegisters || reply[2] != 2)
-        return {CrcMatches(reply) ? ReplyVerdict::WrongReply : ReplyVerdict::BadCrc};
-    return ByCrc(reply);
+    // One register, so a good reply is kAddressReplyLength bytes long.
+    return CheckReadFrame(reply, fromAnAddress, kReadHoldingRegisters, 1);
 }
 
 ReplyCheck CheckEcho(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
@@ -97,9 +92,8 @@
     // CRC.
     if (std::equal(reply.begin(), reply.end(), request.begin()))
         return {ReplyVerdict::Good};
-    if (!CrcMatches(reply))
-        return {ReplyVerdict::BadCrc};
-    // Reached only with a good CRC: a different first byte means another device, and otherwise the
-    // register or value differs.
-    return {reply[0] != request[0] ? ReplyVerdict::WrongDevice : ReplyVerdict::WrongReply};
+    // With a good CRC, a different first byte means another device, and otherwise the register or
+    // value differs.
+    return ByCrc(reply, {reply[0] != request[0] ? ReplyVerdict::WrongDevice
+                                                : ReplyVerdict::WrongReply});
 }
